Posing a node keeps its translation, rotation, scale and morph weights in four separate per-node arrays, which are passed one by one into the animation code. That code then tests a channel's target path twice: once to pick an array, with the weights standing in for unknown paths, and once to skip those paths. Adding or changing a property means keeping all of this in step by hand. Keep a node's animatable properties together, and decide in one place which of them a path names. Played positions, normals, errors and their order must stay exactly as they are.

The awkward part of the posing code is how it stores a node's state. PoseAt declares T, R and S as three vectors of vectors, and keeps the fourth property, the morph weights, inside Pose as pose.weights. All four are indexed by node and sized to the same count, yet nothing in the types says that they belong together. Animate therefore takes four parameters of the same type, and swapping two of them at the call would still compile.

The second weakness follows from the first. Animate has to turn a channel's path into one of those arrays, and it does so with a chain of conditional operators that binds a reference. A reference must bind to something, so the last branch takes W[node] for any path that is not translation, rotation or scale. The next statement then compares the path with all four names again and continues if none matches. The existing comment has to explain that the reference may be a stand-in, which shows that the construct is not clear by itself.

This is correct today, and I see no wrong result to fix. The risk lies in maintenance. The path names are written out in two neighbouring statements, and if the first ever falls behind the second, a path missing from the first silently overwrites the node's weights. I want the answer "this path names no property" to be a value that the code can test, not a convention between two statements.

I will put the four properties in one struct, NodeProperties, with a member Find that returns a pointer to the property a path names, or a null pointer. Animate then asks once, continues on null, and assigns through the pointer otherwise. A pointer fits better than a reference because it can express the missing case directly. A std::optional holding a copy would not work, since the caller has to overwrite the stored value.

A smaller alternative is to keep the four arrays and only move the path check above the choice of reference. That removes the stand-in, but both statements still spell out the names and Animate still takes four arrays. A map from path to vector would also give a single lookup, but every node would then carry string keys, and a misspelt name in FromTrs's arguments would become a runtime failure. Named members keep that check in the compiler.

The struct also gives the defaults a natural home. At present PoseAt passes {0, 0, 0}, {0, 0, 0, 1} and {1, 1, 1} as fallbacks while it reads the JSON. As member initialisers they describe a node that stores nothing, and the reading code can pass the member's current value as the fallback. The call to value returns its result by value, so assigning it back to the same member is safe. The weights start empty, which matches the empty vector used as the last fallback now.

I will move the reading of one node into its own function, StoredProperties, which takes the document and the node's JSON. PoseAt currently mixes that reading with the animation, the ordering of parents and the global matrices. Once the reading is separate, its first part says what it does: collect the stored properties of every node, then animate them if an animation is asked for. The order of the JSON reads inside a node stays translation, rotation, scale, then the mesh lookup and the weights, so a malformed node fails on the same read as before.

The loop in PoseAt should keep indexing nodes[n] up to count, not iterate over the JSON value directly. If a file gave nodes as a JSON object, numeric indexing would throw, while a range-based loop would walk over the object's values. That is a malformed input, but a refactor should not change which malformed inputs are refused, or where.

Pose itself keeps global as it is and gains nodes in place of weights. I considered moving the global matrix into the per-node struct too, but it is a result computed from the properties and not something a channel can overwrite. Leaving it apart also means that code reading pose.global needs no change. The morph weights are the one member whose access path changes, so PlayPrimitive has to read pose.nodes[played.node].weights. The cost is that translation, rotation and scale now live as long as the Pose does, which is a few small vectors per node.

Take a channel whose path is "pointer", aimed at node 0. Under the present lines value binds to W[0], all four inequalities hold, and the loop continues without writing. Under the new lines Find("pointer") returns null and the loop continues as well. In both versions the sampler index has already been checked, because that check stands above the path decision. An unknown path with a bad sampler therefore still throws the message ending in "which it does not hold", and I must not move the lookup above it.

Now take a node that stores only the translation {1, 2, 3} and draws a mesh whose weights are {0.25}. Today T[n] is {1, 2, 3}, R[n] is {0, 0, 0, 1}, S[n] is {1, 1, 1} and pose.weights[n] is {0.25}. StoredProperties gives the same four values in one object. If the node also stores weights of {0.5}, both versions yield {0.5}, since the node's own value takes precedence and the mesh's is only the fallback.

A node with a matrix is the other case to preserve. The local matrix comes from the stored matrix, and FromTrs is not called for that node, so a translation of the wrong length beside a matrix does not reach FromTrs today and must not start to. The conditional stays as it is, with only the arguments of FromTrs changed. The comment there speaks of T, R and S, which no longer exist, so it should name the properties. I will also make it say that animating those three changes nothing, because a weights channel on such a node still overwrites its weights.

Nothing changes for callers. PlayGlb still takes an animation index and a time, with -1 for the rest pose, and the types involved here are internal to the implementation. The glTF reader plays the rest pose and then each key through that same call, so it passes through this code many times for one file. The work per call is about the same: the same JSON reads and the same sampling, with one struct per node instead of four vector slots.

For tests, the existing ones that play documents at rest and at a time such as 0.5 should hold without adjustment. What deserves to be pinned down is one channel for each of the four paths, a channel with an unknown path on a node with non-empty weights, which must leave those weights alone, and a node's weights winning over its mesh's. All of these can be stated through PlayGlb and the positions it returns, so they pass before and after the change and guard the behaviour, not the structure.

@@ -392,11 +392,29 @@
   return out;
 }
 
-// Pose.weights stays empty for nodes without a mesh and where neither node nor mesh sets weights,
-// so such nodes add no morph target.
+// A node's properties that an animation channel can overwrite, each starting at the value taken
+// for a node that stores none. weights stays empty for nodes without a mesh and where neither node
+// nor mesh sets weights, so such nodes add no morph target.
+struct NodeProperties {
+  std::vector<double> translation{0, 0, 0};
+  std::vector<double> rotation{0, 0, 0, 1};
+  std::vector<double> scale{1, 1, 1};
+  std::vector<double> weights;
+
+  // The property a channel's target path names, or null for any other path.
+  std::vector<double>* Find(const std::string& path) {
+    if (path == "translation") return &translation;
+    if (path == "rotation") return &rotation;
+    if (path == "scale") return &scale;
+    if (path == "weights") return &weights;
+    return nullptr;
+  }
+};
+
+// Both vectors are indexed by node.
 struct Pose {
-  std::vector<Mat4> global;                   // per node
-  std::vector<std::vector<double> > weights;  // per node drawing a mesh: its morph weights
+  std::vector<Mat4> global;
+  std::vector<NodeProperties> nodes;  // as stored, or as the animation leaves them
 };
 
 // Per node its parent (-1 at a root), each node reached once from the roots.
@@ -418,16 +436,14 @@
 
 // Overwrites the translation, rotation, scale or weights of each animated node with its sampler's
 // value at t, skipping channels of other paths. The sampler's accessors are read afresh on every
-// call. W is indexed by node, so it must hold one entry per node, as PoseAt sizes it.
-void Animate(const GlbDocument& d, Int64 animation, double t, std::vector<std::vector<double> >& T,
-             std::vector<std::vector<double> >& R, std::vector<std::vector<double> >& S,
-             std::vector<std::vector<double> >& W) {
+// call. `nodes` is indexed by node, so it must hold one entry per node, as PoseAt fills it.
+void Animate(const GlbDocument& d, Int64 animation, double t, std::vector<NodeProperties>& nodes) {
   const Json& a = Item(d.json, "animations", animation);
   for (const Json& channel : a.at("channels")) {
     const Json& target = channel.at("target");
     if (!target.contains("node")) continue;  // a channel of an extension's target
     const Int64 node = Index(target, "node");
-    // Checks the node exists before T, R, S or W are indexed by it.
+    // Checks the node exists before `nodes` is indexed by it.
     Item(d.json, "nodes", node);
     const std::string path = target.at("path").get<std::string>();
     const Int64 s = Index(channel, "sampler");
@@ -436,39 +452,36 @@
       throw std::runtime_error("animation " + std::to_string(animation) + " names sampler " +
                                std::to_string(s) + ", which it does not hold");
     const Json& sampler = samplers[s];
-    // The reference is taken before the path check, W[node] standing in for unknown paths, which
-    // the next line skips without writing to it.
-    std::vector<double>& value = path == "translation" ? T[node]
-                                 : path == "rotation"  ? R[node]
-                                 : path == "scale"     ? S[node]
-                                                       : W[node];
-    if (path != "translation" && path != "rotation" && path != "scale" && path != "weights")
-      continue;
-    value = Sample(ReadGlbAccessor(d, Index(sampler, "input")),
-                   ReadGlbAccessor(d, Index(sampler, "output")),
-                   sampler.value("interpolation", std::string("LINEAR")), t, path == "rotation");
-  }
-}
-
-// Starts from each node's stored translation, rotation and scale (identity by default), the node's
-// weights taking precedence over its mesh's, then applies the animation when `animation` is not
+    std::vector<double>* const value = nodes[node].Find(path);
+    if (value == nullptr) continue;  // a path that names none of the four properties
+    *value = Sample(ReadGlbAccessor(d, Index(sampler, "input")),
+                    ReadGlbAccessor(d, Index(sampler, "output")),
+                    sampler.value("interpolation", std::string("LINEAR")), t, path == "rotation");
+  }
+}
+
+// One node's properties as the file stores them, the node's weights taking precedence over its
+// mesh's; a property the file leaves out keeps its default.
+NodeProperties StoredProperties(const GlbDocument& d, const Json& node) {
+  NodeProperties stored;
+  stored.translation = node.value("translation", stored.translation);
+  stored.rotation = node.value("rotation", stored.rotation);
+  stored.scale = node.value("scale", stored.scale);
+  if (node.contains("mesh")) {
+    const Json& mesh = Item(d.json, "meshes", Index(node, "mesh"));
+    stored.weights = node.value("weights", mesh.value("weights", stored.weights));
+  }
+  return stored;
+}
+
+// Starts from each node's stored properties, then applies the animation when `animation` is not
 // negative; -1 gives the rest pose.
 Pose PoseAt(const GlbDocument& d, Int64 animation, double t) {
   const Json nodes = d.json.value("nodes", Json::array());
   const size_t count = nodes.size();
-  std::vector<std::vector<double> > T(count), R(count), S(count);
   Pose pose;
-  pose.weights.resize(count);
-  for (size_t n = 0; n < count; ++n) {
-    T[n] = nodes[n].value("translation", std::vector<double>{0, 0, 0});
-    R[n] = nodes[n].value("rotation", std::vector<double>{0, 0, 0, 1});
-    S[n] = nodes[n].value("scale", std::vector<double>{1, 1, 1});
-    if (nodes[n].contains("mesh")) {
-      const Json& mesh = Item(d.json, "meshes", Index(nodes[n], "mesh"));
-      pose.weights[n] = nodes[n].value("weights", mesh.value("weights", std::vector<double>{}));
-    }
-  }
-  if (animation >= 0) Animate(d, animation, t, T, R, S, pose.weights);
+  for (size_t n = 0; n < count; ++n) pose.nodes.push_back(StoredProperties(d, nodes[n]));
+  if (animation >= 0) Animate(d, animation, t, pose.nodes);
   const std::vector<Int64> parent = Parents(nodes);
   // Roots first, then each node after its parent: a cycle leaves nodes unreached.
   std::vector<Int64> order;
@@ -480,13 +493,14 @@
   if (order.size() != count)
     throw std::runtime_error("its nodes' children form a loop, which no scene can hold");
   pose.global.resize(count);
-  // A node with a matrix takes it in place of T, R and S, so animating that node changes nothing.
-  // Parents come before children in `order`, so pose.global of a parent is set before a child
-  // reads it.
+  // A node with a matrix takes it in place of its translation, rotation and scale, so animating
+  // those changes nothing. Parents come before children in `order`, so pose.global of a parent is
+  // set before a child reads it.
   for (const Int64 n : order) {
+    const NodeProperties& node = pose.nodes[n];
     const Mat4 local = nodes[n].contains("matrix")
                            ? ToMat4(nodes[n]["matrix"].get<std::vector<double> >())
-                           : FromTrs(T[n], R[n], S[n]);
+                           : FromTrs(node.translation, node.rotation, node.scale);
     pose.global[n] = parent[n] >= 0 ? Mul(pose.global[parent[n]], local) : local;
   }
   return pose;
@@ -576,7 +590,7 @@
   const size_t vertices = p.size() / 3;
   if (!n.empty() && n.size() != p.size())
     throw std::runtime_error("NORMAL holds a count other than POSITION's");
-  const std::vector<double>& weights = pose.weights[played.node];
+  const std::vector<double>& weights = pose.nodes[played.node].weights;
   AddTargets(d, primitive, weights, "POSITION", p);
   if (!n.empty()) AddTargets(d, primitive, weights, "NORMAL", n);
   std::vector<Mat4> blended;
